Several map render tests put a different block number into a cell and then expect the drawing to show it. Two blocks with different numbers can look the same, though, and then those tests pass even when nothing is redrawn or the wrong block is drawn. The affected tests are the valid-picture test, the one by one map, the border values, the single-cell paint and the stale overlay. Their replacement block should visibly differ from the one it must be told apart from. The single-cell paint test should also check the whole cell and confirm that the other cells stay as they were.

These tests all follow one pattern: store a new block number, draw, and compare the result with the picture of the expected block. The comparison is on pixels, but the choice of the new block is on numbers. In the test for a valid picture the expression is BlockAt(0, 0) == 1 ? 2 : 1, and its comment says that an equal number would prove nothing. That is true, but an equal picture under another number proves nothing either.

A concrete input shows it. The ROM builder fills cells that a test does not give with grass, block 1, so the present line stores 2 in cell (0, 0). If blocks 1 and 2 have the same picture, the first DrawMap leaves the picture equal to before whether or not it honours the valid mark. The comparison after Redraw also succeeds, even if Redraw did nothing. Whether the sample art really has such twins still has to be checked, but a test should not depend on that.

The stale overlay test uses the same expression, with the same weakness. It marks the map picture invalid, draws the overlay at weight 1.0 and reads the changed block from it. With a twin block, an overlay blended over the old map picture would look exactly like one blended over a fresh picture, and the pixel comparison could not tell them apart.

The one by one map stores 5 in the cell to show that the value is ignored and block 0 appears. That works only if block 5 looks unlike block 0. The border test has the mirrored problem: the value 7 must draw block 7, while two of its neighbours must fall back to block 0. If 7 looked like 0, code that drew block 0 for valid values too would pass.

The single-cell paint is the weakest of the five. It picks block 3, or 4 when the cell already holds 3, and then compares just the pixel at (5, 5). Two blocks that differ elsewhere can easily share that one pixel. The two grid checks at (5, 0) and (0, 5) do not help, because the Redraw just before the paint has already drawn the grid there. A paint that changed no pixel and still sent its signal could therefore pass.

The cure is to choose the replacement by looking at the pictures. I add a fixture method, BlockUnlike, which takes a block number and returns the first loaded block whose picture differs from that block's picture. It belongs in the fixture because it needs Pair(), and all five tests already derive from that fixture.

The comparison in BlockUnlike leaves out row 0 and column 0. With the grid on, those pixels are black whatever the block is, so two blocks that differ only there would still look alike in the paint test. A small helper, Interior, cuts out the remaining 15 x 15 pixels, and the paint test uses it for its own comparison as well. For the tests without a grid this is merely a slightly stricter choice.

Two kinds of candidate are passed over. Block 0 is one, because it is what the border and the one by one map fall back to, and a replacement should never be confused with that fallback. Black pictures are the other, since a black block cannot be told from a cell that was left undrawn. IsBlack also treats an image without pixels as black, so block numbers that have no picture drop out by the same condition.

When no block qualifies, the method returns -1, and each caller asserts that the result is greater than 0 before storing it. The test then stops with a clear message instead of writing 0xFFFF into a cell. I do not expect this to happen, because the builder's default maps use grass and trees, and those two probably have clearly different pictures.

I considered planting artificial pictures in the block slots, for example one flat colour per block. That would be fully deterministic, but the tests would then no longer compare against the pictures that the tileset loader produced. Hard-coding another pair of numbers would only move the same assumption elsewhere. Searching the loaded pictures keeps the real data and states the actual requirement.

In the paint test, take a cell with block 1 and suppose that block 3 has the same colour at (5, 5) but a different one at (8, 8). Today a paint that leaves the old pixels passes the check at (5, 5). With the new comparison, all 225 pixels inside the grid lines must equal the chosen block. That block differs from the present one in at least one of them, so the same faulty paint fails.

I also extend the grid checks there from one pixel on each edge to the full 16 pixels of row 0 and column 0. MapRenderer documents the single-cell paint as drawing the grid along the top and left edges, so this follows from its stated behaviour. A paint that copied the block over the old lines and then restored only part of them would now be noticed, provided the block is not black there itself.

The signal in that test reports a 16 x 16 area at (32, 32), so pixels outside that area must not change, or a view repainting just that area would show old content. I therefore keep the picture from before the paint and compare the other 299 cells of the 20 x 15 map with it. It is taken after the Redraw with the grid on, so both sides carry the same lines. QImage copies its data on write, so the kept picture should not follow the paint.

No drawing code has to change, and the existing expectations remain in force: the pixel at (5, 5) lies inside the interior comparison, and the two single grid pixels lie on the checked edges. The rest of the border test keeps its values, including 0x0400 as the slot that stays undrawn. What these tests now pin down is that a changed cell becomes visible exactly when it should, with a block that can actually be told apart.

@@ -80,6 +80,23 @@
     // Cells lie row by row, so (3, 1) on a map 20 wide is index 23. The current width is used, and
     // the coordinates must lie inside the map.
     int BlockAt(int x, int y) { return Map().CellBlocks[size_t(y * Map().MapWidth + x)]; }
+    // A cell or block picture without row 0 and column 0, where the grid lines lie.
+    static QImage Interior(const QImage& cell) { return cell.copy(1, 1, 15, 15); }
+    // The first block that looks different from the given one inside the grid lines, or -1. Another
+    // number is not enough for a test that changes a cell: two blocks may have the same picture,
+    // and then the change cannot be seen.
+    int BlockUnlike(int block) {
+        const QImage present = Interior(Pair().BlockImages[size_t(block)]);
+        // Block 0 is passed over, because it also stands in for values that are not drawn.
+        for (int k = 1; k < Pair().BlockCount; ++k) {
+            const QImage candidate = Interior(Pair().BlockImages[size_t(k)]);
+            // A black block would look like an undrawn cell. A missing picture has no pixels, so it
+            // counts as black and is skipped here as well.
+            if (!IsBlack(candidate) && candidate != present)
+                return k;
+        }
+        return -1;
+    }
 };
 
 TEST_F(MapRenderTest, EveryCellShowsItsBlockPicture) {
@@ -97,9 +114,11 @@
 TEST_F(MapRenderTest, DrawMapDoesNothingWhileThePictureIsValid) {
     OpenMap();
     const QImage before = Pictures().MapPicture;
-    // Picks a number other than the present one; with an equal number the comparisons below would
-    // prove nothing.
-    Map().CellBlocks[0] = uint16_t(BlockAt(0, 0) == 1 ? 2 : 1);
+    // Picks a block that looks different from the present one; with an equal picture the
+    // comparisons below would prove nothing.
+    const int block = BlockUnlike(BlockAt(0, 0));
+    ASSERT_GT(block, 0) << "needs a block that looks different";
+    Map().CellBlocks[0] = uint16_t(block);
     // The changed cell must stay hidden here: the picture is still marked valid, and DrawMap does
     // not look for changes in the cells.
     DrawMap(S());
@@ -131,9 +150,11 @@
     // The size is overwritten after opening, which leaves the tilesets loaded and makes this a
     // special case of drawing alone.
     Map().MapWidth = Map().MapHeight = 1;
-    // A number other than 0 in the cell shows that its value is ignored: block 0 appears all the
-    // same.
-    Map().CellBlocks[0] = 5;
+    // A block that looks unlike block 0 in the cell shows that its value is ignored: block 0
+    // appears all the same.
+    const int other = BlockUnlike(0);
+    ASSERT_GT(other, 0) << "needs a block that looks different";
+    Map().CellBlocks[0] = uint16_t(other);
     Redraw();
     ASSERT_EQ(Pictures().MapPicture.size(), QSize(16, 16));
     EXPECT_EQ(Pictures().MapPicture, Pair().BlockImages[0]) << "block 0, and no grid";
@@ -156,15 +177,29 @@
     SetGrid(true);
     Redraw();
     QSignalSpy changed(&S().Gfx.Signals, &GfxSignals::MapPictureChanged);
-    // The new block must differ from the one in the cell, or a paint that did nothing would pass.
-    const int block = BlockAt(2, 2) == 3 ? 4 : 3;
+    const QImage before = Pictures().MapPicture;
+    // The new block must look different from the one in the cell, or a paint that did nothing would
+    // pass.
+    const int block = BlockUnlike(BlockAt(2, 2));
+    ASSERT_GT(block, 0) << "needs a block that looks different";
     Map().CellBlocks[size_t(2 * 20 + 2)] = uint16_t(block);
     PaintMapCell(S(), 2, 2);
     const QImage cell = Region(Pictures().MapPicture, 2, 2);
-    // Pixel (5, 5) lies off the grid lines on row 0 and column 0, so it shows the block itself.
-    EXPECT_EQ(PixelOf(cell, 5, 5), PixelOf(Pair().BlockImages[size_t(block)], 5, 5));
-    EXPECT_EQ(PixelOf(cell, 5, 0), 0u) << "grid along the top edge";
-    EXPECT_EQ(PixelOf(cell, 0, 5), 0u) << "and the left edge";
+    // Off the grid lines on row 0 and column 0 the cell shows the block itself. All of these pixels
+    // are compared, since two different blocks may still agree in a single one.
+    EXPECT_EQ(Interior(cell), Interior(Pair().BlockImages[size_t(block)]));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(PixelOf(cell, i, 0), 0u) << "grid along the top edge, x = " << i;
+        EXPECT_EQ(PixelOf(cell, 0, i), 0u) << "and the left edge, y = " << i;
+    }
+    // The other cells keep their look: a view repaints the reported area alone, so a change
+    // outside it would not reach the screen.
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (x == 2 && y == 2)
+                continue;
+            ASSERT_EQ(Region(Pictures().MapPicture, x, y), Region(before, x, y)) << x << "," << y;
+        }
     ASSERT_EQ(changed.count(), 1);
     // The signal carries the repainted area in pixels: cell (2, 2) is the 16 x 16 square at (32,
     // 32).
@@ -180,14 +215,18 @@
     // tested from both sides.
     Map().BorderCells[0] = 0x0401;
     Map().BorderCells[1] = 0x0400;
-    Map().BorderCells[2] = 7;
+    // The valid value needs a block that looks unlike block 0, or drawing block 0 for every value
+    // would pass.
+    const int other = BlockUnlike(0);
+    ASSERT_GT(other, 0) << "needs a block that looks different";
+    Map().BorderCells[2] = uint16_t(other);
     Map().BorderCells[3] = 0xFFFF;
     DrawBorder(S());
     const QImage& border = Pictures().BorderPicture;
     ASSERT_EQ(border.size(), QSize(32, 32));
     EXPECT_EQ(Region(border, 0, 0), Pair().BlockImages[0]);
     EXPECT_TRUE(IsBlack(Region(border, 1, 0))) << "slot 1024 never holds a picture";
-    EXPECT_EQ(Region(border, 0, 1), Pair().BlockImages[7]);
+    EXPECT_EQ(Region(border, 0, 1), Pair().BlockImages[size_t(other)]) << "block " << other;
     EXPECT_EQ(Region(border, 1, 1), Pair().BlockImages[0]);
 }
 
@@ -358,7 +397,11 @@
 
 TEST_F(MapRenderTest, OverlayDrawsAStaleMapPictureFirst) {
     OpenMap();
-    Map().CellBlocks[0] = uint16_t(BlockAt(0, 0) == 1 ? 2 : 1);
+    // The old and the new block must look different, or an overlay over the old map picture could
+    // not be told from one over the new picture.
+    const int block = BlockUnlike(BlockAt(0, 0));
+    ASSERT_GT(block, 0) << "needs a block that looks different";
+    Map().CellBlocks[0] = uint16_t(block);
     InvalidateMapPicture(S());
     // At weight 1.0 the overlay equals the map picture, so the changed block can be read from it
     // directly. A stale map picture underneath would show the old block.
